The script tests confirm that sources with clauses compile to the right command, but never that the compiled script reports the right prompt text and administrator setting. Cover both, including a prompt without privileges, and what the administrator prompt receives when a privileged script gives no text.

The compile table covers both clause orders, but once a source compiles, the loop compares only script->command() with the expected text. The rows with administrator privileges and with a prompt therefore prove that the clauses are accepted, not that they are understood. NSAppleScript also exposes prompt() and withAdministratorPrivileges(), and a parser that read a clause and then discarded it would pass these rows unnoticed. That matters because the privilege setting decides whether the administrator is asked before the command runs.

The row with "Why" after the privileges clause shows the gap. Today it expects compiles to be true and command to be "x", and nothing else, so a script whose prompt() was empty would still pass. With the new expectations the same row also requires withAdministratorPrivileges() to be true and prompt() to hold "Why". The plain "true" row requires false and no prompt. I also want a row with only the prompt clause, since the header's grammar makes each clause optional. That row separates the two settings: the text is "Why" while the privileges stay false.

I extend Case instead of writing a second table, because the sources that matter are already there and the clause order is already varied. The new fields have default values, so rows without clauses, and rows that must not compile, stay as they are. The expected prompt is a const char* where null means no clause, and the check turns it into an optional string. That way a missing clause is distinct from an empty text.

The table cannot show what reaches AdministratorAuthority when there is no prompt clause. The header says authorize() receives an empty string in that case, so a separate test pins it down. It installs a Prompt that approves, runs "echo hi" with administrator privileges, and expects the output "hi" and a shown list holding exactly one empty string. Checking the whole list matters, because an empty list would mean that the administrator was not asked at all. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,12 +79,15 @@
         const char* source;
         bool compiles;
         const char* command;
+        bool administrator = false;
+        const char* prompt = nullptr; // null: no prompt clause
     };
     const Case cases[] = {
         {R"(do shell script "true")", true, "true"},
-        {R"(  do   shell script "a \"b\" c\\d" with administrator privileges  )", true, R"(a "b" c\d)"},
-        {R"(do shell script "x" with administrator privileges with prompt "Why")", true, "x"},
-        {R"(do shell script "x" with prompt "Why" with administrator privileges)", true, "x"},
+        {R"(  do   shell script "a \"b\" c\\d" with administrator privileges  )", true, R"(a "b" c\d)", true},
+        {R"(do shell script "x" with administrator privileges with prompt "Why")", true, "x", true, "Why"},
+        {R"(do shell script "x" with prompt "Why" with administrator privileges)", true, "x", true, "Why"},
+        {R"(do shell script "x" with prompt "Why")", true, "x", false, "Why"},
         {R"(do shell script "tab\there\nline")", true, "tab\there\nline"},
         {R"(do shell script "x" with prompt "a" with prompt "b")", false, ""},
         {R"(do shell script "x" with administrator privileges with administrator privileges)", false, ""},
@@ -100,6 +103,9 @@
         EXPECT_EQ(script != nullptr, c.compiles) << c.source;
         if (script && c.compiles) {
             EXPECT_EQ(script->command(), c.command) << c.source;
+            EXPECT_EQ(script->withAdministratorPrivileges(), c.administrator) << c.source;
+            EXPECT_EQ(script->prompt(), c.prompt ? std::optional<std::string>(c.prompt) : std::nullopt)
+                << c.source;
         }
     }
 }
@@ -154,6 +160,15 @@
     EXPECT_EQ(failure.number, NSAppleScriptAuthorizationFailedError) << "no prompt, no administrator";
 }
 
+TEST_F(AppleScript, APrivilegedScriptWithoutAPromptTextAsksWithAnEmptyOne) {
+    // One empty text, not an empty list: the administrator is still asked.
+    auto prompt = std::make_shared<Prompt>(foundation::AdministratorAuthority::Answer::approved);
+    foundation::installAdministratorAuthority(prompt);
+    auto [out, failure] = run(R"(do shell script "echo hi" with administrator privileges)");
+    EXPECT_EQ(out, "hi") << failure.message;
+    EXPECT_EQ(prompt->shown, std::vector<std::string>{""});
+}
+
 TEST_F(AppleScript, APlainScriptDoesNotAskThePrompt) {
     // The prompt would cancel, so getting "hi" with no prompt shown proves a plain script never
     // consults it.
